The PNG round trip test barely checks the round trip: after decoding a 2x2 image it looks at the width and a single alpha byte, so wrong colours, rows or height would go unnoticed. The size rules the codec documents for PNG images are not tested either. Please make the test check the whole decoded 2x2 image. Also cover PNG images whose width or height is exactly the largest accepted side or one pixel more, and encoding with too few or too many pixels for the given size. A regression in any of these should fail a test.

The existing PNG test encodes four pixels, decodes the result, and then asserts only that image.width is 2 and that image.rgba[15] is 128. That last value is the alpha of the fourth pixel. Fifteen of the sixteen bytes and the height are therefore unchecked, although this is the one place where a good image is expected to come back intact. The cause is partly structural: the pixel array is a local variable inside Png2x2, so the test has no expected data to compare against.

A decoder that swapped red and blue shows the gap. The first pixel, 255, 0, 0, 255, would come back as 0, 0, 255, 255, while byte 15 would still be 128 and the width still 2, so the present assertions would pass. Comparing the full vector fails at the first byte. The same comparison catches rows that come back in the wrong order, because the four pixels all differ. PNG is lossless and both functions work on 8-bit RGBA, so exact equality is the right expectation and no tolerance is needed. Equality also covers byte 15, which means the single-byte assertion can give way to it without weakening anything.

To make that possible I move the array to namespace scope as kPixels and let Png2x2 encode it through a small helper, Png, which takes a width, a height and pixels and returns the encoded bytes as a std::string. Repeating the sixteen numbers inside the test would also work, but then two copies would have to be kept in step. Png2x2 keeps its name and result, so the cases that damage a chunk length still start from the same bytes.

The second gap is the size limit. The codec declares kMaxImageSide as the largest side accepted, 16384, and DecodeImage promises to return false with a reason for anything larger. The interesting inputs sit on the boundary: a comparison written with the wrong operator would refuse 16384 or accept 16385, and a check on only one dimension would miss the other. I therefore want four cases, with the limit and the limit plus one on each side in turn, while the other side stays at 1. Deriving them from the constant keeps the test correct if the limit is ever raised.

Keeping the short side at 1 also keeps the test cheap. A 16384 by 1 image is 65536 bytes of pixels and a 16385 by 1 image is 65540, whereas a square at the limit would need a gigabyte. For the two sizes that fit, I check the width, the height and every byte, which also shows that a wide image does not come back as a tall one. For the two that do not fit, I check that DecodeImage returns false and that the error is not empty. I do not pin the wording, since the documented promise is only that there is a reason. The image and the error string are created afresh for each case, so a message from one case cannot satisfy the check in the next.

One trap is that an empty byte string would be refused as well, which would make the oversized cases pass for the wrong reason. The test therefore first asserts that encoding produced something. EncodePng documents an empty result only for a size that does not match the pixels, and here the vector is built from the same width and height, so the encoder should return data even for 16385.

That mismatch rule is the last piece to pin down. The sixteen bytes of kPixels fill four pixels, so a size of 2 by 3 needs 24 bytes and 2 by 1 needs 8. Both calls should return an empty vector. I want both directions because a check that only looked for too few bytes would silently drop the second row in the 2 by 1 case. Nothing in the codec itself has to change, and the opening comment should mention the sizes now covered.

@@ -1,5 +1,6 @@
-// Image decoding of bundle bytes: PNG round trip, and hostile PNG chunk
-// lengths and JPEG Huffman tables refused before the decoder acts on them.
+// Image decoding of bundle bytes: PNG round trip, the largest side, pixels
+// that do not match their size, and hostile PNG chunk lengths and JPEG Huffman
+// tables refused before the decoder acts on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,15 @@
 
 namespace {
 
-std::string Png2x2() {
-    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
-    const auto png = engine::EncodePng(2, 2, rgba);
+// Four pixels that all differ, so a swapped channel or row shows.
+const std::vector<std::uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
+
+std::string Png(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const auto png = engine::EncodePng(width, height, rgba);
     return std::string(png.begin(), png.end());
 }
+
+std::string Png2x2() { return Png(2, 2, kPixels); }
 
 // The offset of a chunk's length field.
 std::size_t ChunkAt(const std::string& png, const char* type) {
@@ -30,7 +35,8 @@
     std::string error;
     ASSERT_TRUE(engine::DecodeImage(png, image, &error)) << error;
     EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.rgba[15], 128);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, kPixels);
 
     // 2 GiB claimed by a 100-byte file: the decoder grew its buffer to it.
     const struct {
@@ -45,6 +51,36 @@
     }
     std::string cut = png.substr(0, ChunkAt(png, "IDAT") + 10);  // a chunk cut short
     EXPECT_FALSE(engine::DecodeImage(cut, image, &error));
+}
+
+// The limit itself is allowed, and it holds for each side alone.
+TEST(ImageCodecTest, LargestSideDecodesAndOneMoreIsRefused) {
+    constexpr int kMax = engine::kMaxImageSide;
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {{kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> rgba(4u * c.width * c.height, 200);
+        const std::string png = Png(c.width, c.height, rgba);
+        ASSERT_FALSE(png.empty()) << c.width << "x" << c.height;
+        engine::DecodedImage image;
+        std::string error;
+        ASSERT_EQ(engine::DecodeImage(png, image, &error), c.fits) << c.width << "x" << c.height << " " << error;
+        if (c.fits) {
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.rgba, rgba);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.width << "x" << c.height;
+        }
+    }
+}
+
+TEST(ImageCodecTest, EncodingPixelsThatDoNotMatchTheSizeGivesNothing) {
+    EXPECT_TRUE(engine::EncodePng(2, 3, kPixels).empty());  // too few pixels
+    EXPECT_TRUE(engine::EncodePng(2, 1, kPixels).empty());  // too many
 }
 
 // A Huffman table whose code counts pass 256 made the decoder write past its
